The texture tests over OpenGL draw pictures only at their plain resolution. A picture loaded directly from its "2x" copy is not drawn, and neither is a double-resolution request for a picture that has no such copy. The composed minimap is checked at its first tile only, so eight of the nine cells could be wrong unnoticed. Cover the double-resolution request, the fallback to the plain picture, a reload at the other resolution after a release, and all nine minimap cells. A failed comparison must also name the right texel for squares that are not 16 texels wide.

The fixture's `Use` helper passes three arguments to `UseTexture`: the UI list, the entry and `kUITextureLife`. The manager's `UseTexture` also takes a fourth parameter, `tryDoubleResolution`, which defaults to false. A test that goes through `Use` therefore always makes a plain request. The setup does write a "2x" copy of `picture.rnt`, but no test that goes through `Use` can ask for it.

The composed minimap test does read the "2x" copy, as its comment on the 32 x 32 copy says. That reaches the screen through a composite, though, and not as the texture a caller gets from a direct request. It also looks at one square only, at (0, 512) of a 1024 texture, where tile 0 lands. The other eight cells can be empty or misplaced and the test still passes.

I give `Use` the same optional parameter, with the same default of false. Existing calls such as `Use(c.container)` keep their meaning, and the new cases read as a request for the double-resolution picture. Calling `UseTexture` directly in each new test would also work, but it would repeat the entry arithmetic `511 - container` and the lifetime, which the helper exists to hide.

The first new case asks for `kTga` at double resolution. It expects a texture of 32 x 32 that `IsDoubleResolution` recognises, and it compares the 1024 drawn texels with `picture-2x.tga` at tolerance 0. The comparison is exact because the picture is uncompressed and drawn 1:1. The case then uses the entry again without asking. The manager loads only when needed, so the same handle must come back.

The second new case covers a picture with no "2x" copy. The setup writes one for `picture.rnt` alone, so the RS10, DXT1 and DXT3 pictures must load as they are when double resolution is requested. I expect a width of 16, a false answer from `IsDoubleResolution`, and the plain reference. The DXT cases use a tolerance of 2, since DXT colours are expanded from fewer bits and rounding may differ.

The third new case takes one entry through a plain load, a double-resolution load and a plain load again, with `ReleaseAll` after each. The manager documents that entries stay and reload on their next use, so the resolution should follow the latest request. After each release I also check that `Handle` returns null. Without that check, a release that did nothing would be harder to tell from a reload that ignored the request.

One detail of that loop needs care: a released texture's address could be reused by the next one. The previous texture is still bound to stage 0 when the next one loads, and the device keeps a reference to what it has bound, so the two addresses differ. The `IsDoubleResolution` check in the loop therefore speaks about the new texture and not about an old address.

Drawing 32 texels exposes a weakness in `ExpectTexels`. Its failure message computes the position as `i % 16` and `i / 16`, which is right only for a square 16 texels wide. For index 40 of a 32-wide square it reports "8,2", whereas the texel is at column 8 of row 1. The halved minimap square, 8 texels wide, is already affected: index 9 is reported as "9,0", a column that does not exist there, and should be "1,1".

I derive the side from the number of texels instead of adding a parameter. `DrawTexels` returns a square, so counting up until `side * side` reaches `reference.size()` gives 8, 16 or 32 for the squares used here. A separate width argument would have to be repeated at each call and could disagree with the data. The size assertion still comes first, so a missing reference file fails there, and the limit of five reported texels stays.

For the composed minimap I keep the existing corner reference and draw it from each cell. The used area is 768 texels wide and holds three tiles per row, so the cells are 256 texels apart, and tile 0 at a top of 512 fixes the southern row. For tile 5 the formula gives column 2 and row 1 from the south, which is the square at (512, 256). For tile 0 it still gives (0, 512), so the present check remains as one of nine.

The test passes the same picture for all nine tiles, so these checks establish that each cell is filled at its place. They do not establish which tile went to which cell. Distinguishing the tiles would need more pictures with "2x" copies. A second copy for the RS10 picture would take away one of the pictures the fallback case relies on, so I leave the fixture data alone and put a comment beside the one copy that says the other pictures show what a request for a missing copy gives.

I considered driving the game's own sprite drawing with a double-resolution texture, since it halves the scale for such textures. That brings in filtering and cached device states, so a failure would no longer point at the loader. The squares here are drawn 1:1 with point sampling, where an exact comparison is meaningful. The comment at the top of the file needs to mention double resolution, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Textures loaded from the three containers through OpenGL (llvmpipe): every texel drawn 1:1
-// equals ImageMagick's decode of the file that went into the container; the minimap
+// equals ImageMagick's decode of the file that went into the container; a picture comes from
+// its "2x" copy when double resolution is asked for and the copy exists; the minimap
 // composite reaches the screen by both of its paths.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     if (!gl.Ready()) SKIP_WITHOUT_GL() << "no OpenGL 3.3 context here";
     std::string error;
     Write("UI/picture.rnt", texturefiles::WriteRnt(Fixture("picture.tga"), error));
+    // The one "2x" copy: the other pictures show what a request for a missing copy gives.
     Write("2x/UI/picture.rnt", texturefiles::WriteRnt(Fixture("picture-2x.tga"), error));
     Write("UI/picture-rs10.rnt", texturefiles::WriteRs10(Fixture("picture.tga"), error));
     Write("UI/picture-dxt1.rns", texturefiles::WriteRns(Fixture("picture-dxt1.dds"), error));
@@ -75,7 +77,9 @@
     render.reset();
   }
   void Write(const std::string& name, const Bytes& bytes) { folder.Write(name, std::string(bytes.begin(), bytes.end())); }
-  IDirect3DTexture9* Use(int container) { return textures->UseTexture(TextureList::UI, 511 - container, kUITextureLife); }
+  IDirect3DTexture9* Use(int container, bool tryDoubleResolution = false) {
+    return textures->UseTexture(TextureList::UI, 511 - container, kUITextureLife, tryDoubleResolution);
+  }
 
   // Draws the texels [u0, u0 + size) x [v0, v0 + size) of a texture of that side 1:1 at the
   // top left of the target and reads them back.
@@ -101,11 +105,15 @@
   // Every texel within `tolerance` of the reference (colour channels; the target has no alpha).
   static void ExpectTexels(const std::vector<D3DCOLOR>& drawn, const std::vector<D3DCOLOR>& reference, int tolerance) {
     ASSERT_EQ(drawn.size(), reference.size());
+    // The texels form a square; its side turns an index into a column and a row.
+    size_t side = 1;
+    while (side * side < reference.size()) ++side;
     int wrong = 0;
     for (size_t i = 0; i < drawn.size() && wrong < 5; ++i)
       if (!ColourNear(drawn[i], reference[i], tolerance)) {
         ++wrong;
-        ADD_FAILURE() << "texel " << i % 16 << "," << i / 16 << ": " << ColourNear(drawn[i], reference[i], tolerance).message();
+        ADD_FAILURE() << "texel " << i % side << "," << i / side << ": "
+                      << ColourNear(drawn[i], reference[i], tolerance).message();
       }
   }
 
@@ -133,6 +141,48 @@
   }
 }
 
+TEST_F(TextureGlTest, DoubleResolutionCopyIsDrawnWhenAskedFor) {
+  IDirect3DTexture9* doubled = Use(kTga, true);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_TRUE(textures->IsDoubleResolution(doubled));
+  EXPECT_EQ(doubled->Width(), 32u);
+  EXPECT_EQ(doubled->Height(), 32u);
+  ExpectTexels(DrawTexels(doubled, 32, 0, 0, 32), Reference("picture-2x.tga"), 0);
+  // A loaded picture is not loaded again: a use that does not ask gets the same texture.
+  EXPECT_EQ(Use(kTga), doubled);
+}
+
+TEST_F(TextureGlTest, PictureWithoutADoubleResolutionCopyLoadsAsItIs) {
+  struct Case {
+    int container;
+    const char* reference;
+    int tolerance;  // as for the plain loads: DXT rounding may differ
+  };
+  for (const Case& c : {Case{kRs10, "picture.tga", 0}, Case{kDxt1, "picture-dxt1.dds", 2},
+                        Case{kDxt3, "picture-dxt3.dds", 2}}) {
+    SCOPED_TRACE(c.reference);
+    IDirect3DTexture9* texture = Use(c.container, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(textures->IsDoubleResolution(texture));
+    EXPECT_EQ(texture->Width(), 16u);
+    ExpectTexels(DrawTexels(texture, 16, 0, 0, 16), Reference(c.reference), c.tolerance);
+  }
+}
+
+TEST_F(TextureGlTest, ReleasedPictureReloadsAtTheResolutionAskedFor) {
+  for (const bool asked : {false, true, false}) {
+    SCOPED_TRACE(asked ? "double resolution" : "plain resolution");
+    IDirect3DTexture9* texture = Use(kTga, asked);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(textures->IsDoubleResolution(texture), asked);
+    EXPECT_EQ(texture->Width(), asked ? 32u : 16u);
+    const float side = asked ? 32.0f : 16.0f;
+    ExpectTexels(DrawTexels(texture, side, 0, 0, side), Reference(asked ? "picture-2x.tga" : "picture.tga"), 0);
+    textures->ReleaseAll();
+    EXPECT_EQ(textures->Handle(TextureList::UI, 511 - kTga), nullptr);
+  }
+}
+
 TEST_F(TextureGlTest, BlittedMinimapTileReachesTheScreenHalved) {
   g_MinimapWidth = g_MinimapHeight = 256;
   ASSERT_EQ(textures->BlitMinimapTile(511 - kTga, 64, 128), 1);
@@ -158,7 +208,13 @@
   std::vector<D3DCOLOR> corner;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) corner.push_back(doubled[static_cast<size_t>(r) * 32 + c]);
-  ExpectTexels(DrawTexels(composite, 1024, 0, 512, 16), corner, 0);
+  // The others follow row by row from the south, a third of the used area (256 texels) apart.
+  for (int tile = 0; tile < 9; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const float left = static_cast<float>(tile % 3 * 256);
+    const float top = static_cast<float>(512 - tile / 3 * 256);
+    ExpectTexels(DrawTexels(composite, 1024, left, top, 16), corner, 0);
+  }
 }
 
 }  // namespace
